Headwear and glasses do not keep their proportions when the head height changes. The outlines follow the head, but brim and peak thickness, ribbon offset, cap seams, glasses wire, lens depth, headphone band and several roundings are fixed in centimetres, as is the sampling distance of each piece. A small head gets clumsy wire and thick brims, and a large one gets flimsy ones. We want each prop to look the same at any head height, only larger or smaller, and to be sampled equally finely for its size. A head 22 cm high should keep exactly the shapes it has today.

The comment at the top promises that every size is a fraction of the head height `h`, so that one set of numbers fits any head. The code keeps that promise for outlines and positions, which are multiplied by `h`. It breaks it for the thin parts, because those are bare numbers that count centimetres whatever `h` is.

The bare numbers appear in most of the builders. The hat brim has a half height of 0.35 and a rounding of 0.3, and it melts into the crown with a blend of 1.0. The ribbon stands 0.22 outside `ry`. The baseball cap has 0.10 for its panel strips and 0.28 for its peak. The glasses use 0.26, 0.22 and 0.24 for wire and 0.13 for the lens. The headphones use 0.55 and 1.1 for the band and 0.6 for the rounding of the cups.

The glasses show the effect best. With `h` at 22, the ring radius is 0.088 * 22 = 1.936 and the wire thickness passed to `torusDistance` is 0.26, which is about 13 percent of the radius. With `h` at 11, the radius drops to 0.968 while the wire stays at 0.26, about 27 percent. So the same glasses look twice as heavy on the smaller head, and on a head taller than 22 they look correspondingly thin.

The headphone cups show a worse case. Their half height is 0.045 * h and their rounding is always 0.6. At 22 that is 0.99 against 0.6, which is a sensible pair. At 11 the half height is 0.495, so the rounding is larger than the half height it is meant to round. I would still have to check what `cylinderDistance` makes of that, but it is not a shape that anyone chose.

The remedy is to give each of these numbers the same factor as the rest, namely `h`. I could turn each one into a direct fraction, for example 0.016 * h for the brim. That matches the neighbouring lines, but the fractions would have to be rounded, so every prop would shift slightly at every head height. It would also hide the fact that these numbers were chosen as material thicknesses in centimetres.

Instead I keep the numbers and multiply them by `cm`, the length that one centimetre on a reference head takes on the current head. `scaledCentimetre` computes it as `h / USUAL_HEAD`, with `USUAL_HEAD` set to 22.0. The present numbers do not say which height they were tuned for, so the reference is a decision of mine. A height of 22 centimetres from chin to crown is a reasonable value for an adult head, and `h` is documented as being in centimetres.

This choice has a useful consequence. At `h` equal to 22 the division gives exactly 1, so each product such as 0.35 * `cm` is the literal itself and the fields return the same values as before. At other heights the thin parts change, which is the purpose. The wire thickness at 11 becomes 0.13 against a radius of 0.968, which is again about 13 percent. The cup rounding becomes 0.3 against a half height of 0.495, the same relation as 0.6 to 0.99.

The blend widths and roundings must scale together with the thicknesses. `smoothMin` rounds two distances where they are nearer to each other than its third argument. If the brim's blend stayed at 1.0 while its half height shrank to 0.175, the join between crown and brim would swell out of proportion. The same holds for the 0.2 in the glasses and the 0.2 in the cap's peak, so these take the factor too.

The sampling cell is the part that is easy to forget. `propPiece` takes a cell size, and `MeshDetail` describes it as centimetres between samples of the field. The lens reaches 0.13 to each side, so it is 0.26 deep and is sampled at 0.16. If I scaled only the depth, a head of 11 would get a lens 0.13 deep, thinner than the distance between two samples. With the cell scaled as well, it becomes 0.08 and the ratio stays what it is at 22.

For the same reason the flat cap changes, although all its lengths are already multiples of `h`. Its cell is fixed at 0.42, so a small head gets a relatively coarse cap and a large head gets more samples than its shape needs. Scaling the cell makes it consistent with the other props. Since the boxes also grow with `h`, the number of cells per box no longer depends on the head height, so a small head costs no more sampling than the usual one. The triangle budgets are counts, not lengths, and stay as they are.

The headphone band needs a little care because 0.55 appears three times in one expression: as a divisor, as the factor that undoes the division, and as the offset. All three have to scale together, and so does the 1.1 along y, otherwise the cross-section would change shape instead of size. I name the two half axes `thick` and `wide`, so that the expression cannot get out of step again.

Some values must not take the factor. The stretch factors 0.82, 0.90, 1.12 and 0.86 are ratios, and the angles are independent of size. The exponential for the cap's panels is a pure number as well, so only its height of 0.10 is a length. Its comment says that the expression reaches 0.10, so I reword that together with the comment on the depth of `disc` and the one on the band's cross-section.

For callers, nothing changes in how they use this. `Props.cpp` passes only `h` to each builder, and the signatures stay the same. What callers do notice is a different thickness and sampling distance whenever `h` is not 22. The step for normals in `Field::slope` has its own default in centimetres, which is separate from these shapes, so I leave it alone.

A test should pin down two properties. At a height of 22, field distances at a few points on the brim, the wire and the band should equal the present values. For a second height s * 22, the distance at s * p should be s times the distance at p for the 22 cm head, within a small tolerance. That second check fails today for the glasses ring at s = 0.5 and catches any length that misses the factor. The cell should be compared too, probably through the `detail` of the returned pieces.

@@ -1,6 +1,8 @@
 /*
  * Builds headwear in head space, with every size a fraction of the head height h so one set of
- * numbers fits any head. Most parts take points into a Frame tilted and set on the head, then
+ * numbers fits any head. Wall thicknesses, small roundings and sampling cells are written in
+ * centimetres for a head of the height USUAL_HEAD and multiplied by `cm`, which follows h. Most
+ * parts take points into a Frame tilted and set on the head, then
  * shape them with ellipsoids, cylinders and tori. The sun hat and the fedora share one builder
  * that differs only by the `wide` flag. Distances measured in stretched coordinates are multiplied
  * by factors below 1, such as 0.82, to stay roughly true.
@@ -14,7 +16,14 @@
 namespace samples {
 namespace {
 
+/// The head height in centimetres for which thicknesses, small roundings and sampling cells are written.
+constexpr double USUAL_HEAD = 22.0;
+
+/// How long one centimetre on the usual head is on a head of the height `h`.
+constexpr double scaledCentimetre(double h) { return h / USUAL_HEAD; }
+
 std::vector<Piece> hat(double h, bool wide) {
+  const double cm = scaledCentimetre(h);
   const Frame seat = Frame::rotated({wide ? -8.0 : -6.0, 0, 0}, Vec3{0, 0.055, 0.735} * h);
   const double rx = 0.372 * h, ry = 0.450 * h;
   // Multiplying x by ry / rx ≈ 1.21 turns a circle of radius ry into an oval only rx wide in x.
@@ -38,17 +47,17 @@
     // lifting the sides.
     const double wave = wide ? 0.035 * h * smoothStep(ry, reach, r) * (std::sin(3 * std::atan2(q.x, q.y) + 1) - 1.2)
                              : 0.05 * h * smoothStep(ry, reach, r) * std::pow(q.x / reach, 2) * 2;
-    const double brim = cylinderDistance({q.x, q.y, q.z - wave}, reach, 0.35, 0.3) * 0.82;
-    return smoothMin(dent, brim, 1.0);
+    const double brim = cylinderDistance({q.x, q.y, q.z - wave}, reach, 0.35 * cm, 0.3 * cm) * 0.82;
+    return smoothMin(dent, brim, 1.0 * cm);
   };
   const auto ribbon = [=](const Vec3& p) {
     const Vec3 q = oval(seat.local(p));
     // A band slightly wider than the crown sits near its base.
-    return cylinderDistance(q - Vec3{0, 0, 0.075 * h}, ry + 0.22, 0.050 * h, 0.2) * 0.82;
+    return cylinderDistance(q - Vec3{0, 0, 0.075 * h}, ry + 0.22 * cm, 0.050 * h, 0.2 * cm) * 0.82;
   };
   const double r = 0.95 * h;
-  return {propPiece(crown, {-r, -r, 0.55 * h}, {r, r, 1.4 * h}, 0, 0.42, 5000),
-          propPiece(ribbon, {-0.6 * h, -0.6 * h, 0.6 * h}, {0.6 * h, 0.6 * h, 1.0 * h}, 1, 0.42, 900)};
+  return {propPiece(crown, {-r, -r, 0.55 * h}, {r, r, 1.4 * h}, 0, 0.42 * cm, 5000),
+          propPiece(ribbon, {-0.6 * h, -0.6 * h, 0.6 * h}, {0.6 * h, 0.6 * h, 1.0 * h}, 1, 0.42 * cm, 900)};
 }
 
 }  // namespace
@@ -66,76 +75,88 @@
     const double peak = ellipsoidDistance(q - Vec3{0, -0.40, -0.055} * h, Vec3{0.270, 0.200, 0.035} * h);
     return smoothMin(flat, peak, 0.03 * h);
   };
-  return {propPiece(cap, Vec3{-0.5, -0.8, 0.55} * h, Vec3{0.5, 0.65, 1.2} * h, 0, 0.42, 2600)};
+  // All lengths of the cap are multiples of h, so the distance between samples has to follow h too.
+  const double cell = 0.42 * scaledCentimetre(h);
+  return {propPiece(cap, Vec3{-0.5, -0.8, 0.55} * h, Vec3{0.5, 0.65, 1.2} * h, 0, cell, 2600)};
 }
 
 std::vector<Piece> baseballCapPieces(double h) {
+  const double cm = scaledCentimetre(h);
   const Frame seat = Frame::rotated({-4, 0, 0}, Vec3{0, 0.055, 0.700} * h);
   const auto crown = [=](const Vec3& p) {
     const Vec3 q = seat.local(p);
     const double dome = ellipsoidDistance(q, Vec3{0.378, 0.452, 0.405} * h);
-    // exp(-(6 sin 3θ)²) reaches 0.10 only where sin 3θ = 0, which adds a thin strip at six angles
-    // around the dome.
-    const double panels = 0.10 * std::exp(-std::pow(std::sin(3 * std::atan2(q.x, q.y)) * 6, 2));
+    // exp(-(6 sin 3θ)²) reaches 1 only where sin 3θ = 0, which adds up to 0.10 * cm in a thin strip
+    // at six angles around the dome.
+    const double panels = 0.10 * cm * std::exp(-std::pow(std::sin(3 * std::atan2(q.x, q.y)) * 6, 2));
     return smoothMax(dome + panels, -q.z, 0.02 * h);
   };
   const auto peak = [=](const Vec3& p) {
     const Vec3 q = seat.local(p);
     const double bow = q.z - 0.035 * h + 0.9 * q.x * q.x / h - 0.10 * (q.y + 0.4 * h);
     // The peak's outline is an ellipse with half axes 0.31 h and 0.42 h, centred 0.36 h toward -y.
-    // `disc` is a layer 0.28 thick about the curved `bow` surface inside that outline. The max
-    // with q.y + 0.20 h keeps only the part beyond y = -0.20 h.
+    // `disc` is a layer that reaches 0.28 * cm to each side of the curved `bow` surface inside
+    // that outline. The max with q.y + 0.20 h keeps only the part beyond y = -0.20 h.
     const double outline = std::hypot(q.x / 0.31, (q.y + 0.36 * h) / 0.42) - h;
-    const double disc = smoothMax(outline * 0.31, std::abs(bow) - 0.28, 0.2);
+    const double disc = smoothMax(outline * 0.31, std::abs(bow) - 0.28 * cm, 0.2 * cm);
     // The button sits at 0.408 h, just above the dome's top at 0.405 h.
     const double button = length(q - Vec3{0, 0, 0.408} * h) - 0.045 * h;
     return std::min(std::max(disc, q.y + 0.20 * h), button) * 0.8;
   };
   const Vec3 low = Vec3{-0.5, -0.95, 0.6} * h;
   const Vec3 high = Vec3{0.5, 0.6, 1.25} * h;
-  return {propPiece(crown, low, high, 0, 0.42, 2400), propPiece(peak, low, high, 1, 0.3, 1200)};
+  return {propPiece(crown, low, high, 0, 0.42 * cm, 2400),
+          propPiece(peak, low, high, 1, 0.3 * cm, 1200)};
 }
 
 std::vector<Piece> glassesPieces(double h) {
-  const auto rim = [h](const Vec3& p) {
+  const double cm = scaledCentimetre(h);
+  const auto rim = [h, cm](const Vec3& p) {
     const Vec3 q{std::abs(p.x), p.y, p.z};
     const Vec3 eye = Vec3{0.140, -0.383, 0.482} * h;
     const Frame lens = Frame::rotated({0, 0, 12}, eye);
     const Vec3 l = lens.local(q);
     // Each lens frame is turned 12 degrees about z at the eye. Scaling x by 0.90 and z by 1.12
     // makes the ring wider than it is tall.
-    const double ring = torusDistance({l.x * 0.90, l.z * 1.12, l.y}, 0.088 * h, 0.26);
-    const double bridge = rodDistance(q, Vec3{0, -0.412, 0.500} * h, Vec3{0.062, -0.398, 0.500} * h, 0.22);
-    const double arm = rodDistance(q, Vec3{0.236, -0.355, 0.515} * h, Vec3{0.350, 0.045, 0.525} * h, 0.24);
-    const double hook = rodDistance(q, Vec3{0.350, 0.045, 0.525} * h, Vec3{0.352, 0.130, 0.430} * h, 0.24);
-    return smoothMin(std::min(ring, bridge), std::min(arm, hook), 0.2);
+    const double ring = torusDistance({l.x * 0.90, l.z * 1.12, l.y}, 0.088 * h, 0.26 * cm);
+    const double bridge = rodDistance(q, Vec3{0, -0.412, 0.500} * h, Vec3{0.062, -0.398, 0.500} * h, 0.22 * cm);
+    const double arm = rodDistance(q, Vec3{0.236, -0.355, 0.515} * h, Vec3{0.350, 0.045, 0.525} * h, 0.24 * cm);
+    const double hook = rodDistance(q, Vec3{0.350, 0.045, 0.525} * h, Vec3{0.352, 0.130, 0.430} * h, 0.24 * cm);
+    return smoothMin(std::min(ring, bridge), std::min(arm, hook), 0.2 * cm);
   };
-  const auto lens = [h](const Vec3& p) {
+  const auto lens = [h, cm](const Vec3& p) {
     const Vec3 q{std::abs(p.x), p.y, p.z};
     const Vec3 l = Frame::rotated({0, 0, 12}, Vec3{0.140, -0.383, 0.482} * h).local(q);
-    return std::max(std::hypot(l.x * 0.90, l.z * 1.12) - 0.088 * h, std::abs(l.y) - 0.13);
+    return std::max(std::hypot(l.x * 0.90, l.z * 1.12) - 0.088 * h, std::abs(l.y) - 0.13 * cm);
   };
   const Vec3 low = Vec3{-0.40, -0.46, 0.34} * h;
   const Vec3 high = Vec3{0.40, 0.18, 0.62} * h;
+  // The lens is 0.26 * cm deep, so its cell has to shrink and grow with it.
+  const double cell = 0.16 * cm;
   // The lens box ends at -0.30 h in y, in front of the face.
-  return {propPiece(rim, low, high, 0, 0.16, 3000), propPiece(lens, low, {high.x, -0.30 * h, high.z}, 1, 0.16, 500)};
+  return {propPiece(rim, low, high, 0, cell, 3000),
+          propPiece(lens, low, {high.x, -0.30 * h, high.z}, 1, cell, 500)};
 }
 
 std::vector<Piece> headphonesPieces(double h) {
+  const double cm = scaledCentimetre(h);
   const Vec3 ear = Vec3{0.375, 0.055, 0.455} * h;
   const auto band = [=](const Vec3& p) {
     const Vec3 q = p - Vec3{0, 0.055 * h, 0.60 * h};
     const double radius = 0.435 * h;
-    // The band's cross-section is an ellipse 0.55 across the arch and 1.1 along y, around a circle
-    // of radius 0.435 h. The max removes it below 0.15 h under that circle's centre.
-    const double arch = std::hypot((std::hypot(q.x * 1.02, q.z * 0.96) - radius) / 0.55, q.y / 1.1) * 0.55 - 0.55;
+    // The band's cross-section is an ellipse with the half axes `thick` across the arch and `wide`
+    // along y, around a circle of radius 0.435 h. The max removes it below 0.15 h under that
+    // circle's centre.
+    const double thick = 0.55 * cm, wide = 1.1 * cm;
+    const double across = std::hypot(q.x * 1.02, q.z * 0.96) - radius;
+    const double arch = std::hypot(across / thick, q.y / wide) * thick - thick;
     return std::max(arch, -q.z - 0.15 * h);
   };
   const auto cups = [=](const Vec3& p) {
     // The cups sit 0.035 h outside each ear and the pads 0.018 h inside, both with their axes
     // along x.
     const Vec3 q = Vec3{std::abs(p.x), p.y, p.z} - ear - Vec3{0.035 * h, 0, 0};
-    return cylinderDistance({q.y, q.z * 0.86, q.x}, 0.125 * h, 0.045 * h, 0.6);
+    return cylinderDistance({q.y, q.z * 0.86, q.x}, 0.125 * h, 0.045 * h, 0.6 * cm);
   };
   const auto pads = [=](const Vec3& p) {
     const Vec3 q = Vec3{std::abs(p.x), p.y, p.z} - ear + Vec3{0.018 * h, 0, 0};
@@ -143,8 +164,9 @@
   };
   const Vec3 low = Vec3{-0.56, -0.20, 0.24} * h;
   const Vec3 high = Vec3{0.56, 0.30, 1.12} * h;
-  return {propPiece(band, low, high, 0, 0.3, 1400), propPiece(cups, low, high, 0, 0.35, 1200),
-          propPiece(pads, low, high, 1, 0.35, 1200)};
+  return {propPiece(band, low, high, 0, 0.3 * cm, 1400),
+          propPiece(cups, low, high, 0, 0.35 * cm, 1200),
+          propPiece(pads, low, high, 1, 0.35 * cm, 1200)};
 }
 
 }  // namespace samples
